Start-up takes no files from the desktop: a path on the command line is ignored, and so is the file-open event macOS sends. A user who opens a file with the editor gets the main window without that file. Files handed over either way should reach the main window as a drop does, and bring it to the front. Arguments starting with a dash stay ignored unless they follow "--", and file URLs count as paths. Files wait while start-up or a dialog is in progress, and are forgotten once a quit begins. A path that is no file shows "File not loaded".

The start-up installs its dialogs, finds the preferences folder, claims the lock, and later shows the main window and posts one last timer. None of those steps looks at the program's arguments, and nothing there listens for QEvent::FileOpen. The program declares its document types with FileTypes::Declare(), so a user can reasonably expect to open such a file with the editor. Today the path gets no further than the process.

There are two ways in. On Linux and Windows the desktop starts the program with the path as an argument. On macOS the path arrives as a QFileOpenEvent sent to the application object, at launch or at any later time. Both should end in the same queue, because the hard question is the same for both: when is it safe to act on the file?

The main window already has a public entry for this, LMain::Event_DropObject, which takes a list of paths. I use it rather than calling L_File_load directly. The choice between a bank and a single preset then stays where a drop already makes it, and a file opened from the desktop cannot start to behave differently from a dropped one. I still have to check that the type test for a drop happens inside that method and not only when the drag enters the window.

Timing decides the rest of the design. StartupLock::claim can ask the user a question, and such a dialog runs an event loop of its own before the main window exists. A file event can be dispatched in that loop. The listener therefore has to be installed before claim, while the hand-over has to wait for the last timer of start(), the one that sets g_mainLoopRunning. I cannot use that flag as the gate, because its initial value is true and the question of the lock comes while it still has that value. The queue gets its own m_ready, which only that last timer sets, through begin().

Once the program runs, a file can arrive while a dialog or a menu is open. Loading a bank underneath a dialog that is working on the current one would be a nasty surprise. The quit path already detects this state with QThread::currentThread()->loopLevel() > 1, so I give that test a name, inNestedLoop(), and use it in both places. The queue also checks for an active modal or popup widget, since a dialog opened without its own loop does not raise the loop level.

While something is open, the queue looks again every 200 ms. The alternative is to watch for every dialog's close event, but a closed dialog does not mean its caller has finished, and dialogs can be stacked. giveWayThenShutDown already polls in the same way. The timer only runs while a file is actually waiting, and m_scheduled ensures that only one chain of timers exists.

The quit needs care. giveWayThenShutDown closes a dialog and then waits GiveWayStepMs, 50 ms, before it checks again. In that gap the loop level can already be back to one, so a waiting file could be loaded, and could raise a message, in the middle of a quit. handOver() therefore asks quitting() first and forgets the files when it is true. That helper combines g_quitScheduled, g_shutDownDone and App::Quitting, so it covers a quit through the event loop as well as the shut-downs that bypass it.

For the arguments I skip the program's own name and anything that begins with a dash, until a bare "--" says that only files follow. QCoreApplication::arguments() has normally had Qt's own options taken out already. If main() understands an option that takes a separate value, that value would look like a file here, so this still has to be checked. Some desktop entries pass URLs instead of paths, so a local file URL is converted to its path.

Take the arguments "editor", "-x", "banks/a.vx3" and "file:///tmp/b%20c.vx3" with /work as the working folder. At present start() does nothing with them, and the window opens without either file. With the new code filesNamed gives "/work/banks/a.vx3" and "/tmp/b c.vx3", and both go to Event_DropObject in one call from the 0 ms timer that begin() starts once the program's own loop runs. The paths are made absolute at once, so a later change of the working folder does no harm.

As a second example, a file event for "/tmp/kit.vx3" arrives while a modal question is open. At present no code in the start-up reacts to it. With the new code the path is queued and a timer of 0 ms runs handOver(), which finds the nested loop and schedules itself again after 200 ms. When the question has been answered and its loop has ended, the next check hands the file over. If the user quits from there instead, the next check empties the queue.

A mistyped path should not pass in silence. handOver() tests each path with QFileInfo::isFile() and shows "File not loaded" on the status line when one fails, which is the wording the bank code already uses for a file it refuses. The good files of the same batch still go to the window first, so the notice is not overwritten by their result. The test happens at hand-over and not on arrival, because a file can disappear while it waits.

Several files opened together on macOS probably arrive as separate events within the same turn of the loop. Because the hand-over is always posted and never called directly from the filter, they collect into one list. A path that is already waiting is not queued again. Before the files go over, the ShowMainWindow hook brings the main window forward, since a user who opens a file from another program is looking elsewhere.

The filter sits on the application object, so it sees the events of all objects in the program. It therefore compares the watched object and the event type first and returns false for anything else. An event without a local file name is also passed on. The queue is a child of qApp, just as MainCloseWatch is, so the pointer captured by the last timer stays valid for as long as that timer can fire. When claim refuses the start, begin() is never reached and nothing is opened.

The helpers are local to this file, so tests should go through start() with a preferences folder of their own. They should pin down that a named file reaches the window once the loop runs, that an option is not treated as a file, and that a missing path sets the status. Sending a QFileOpenEvent to qApp while a modal dialog is open should load nothing until the dialog closes, and nothing at all when a quit comes first. The existing quit tests use resetQuit() and installQuit(), which create no queue, and the named loop test gives the quit path the same answer as before.

@@ -36,10 +36,15 @@
 #include <QDialog>
 #include <QThread>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace AppShell {
 
@@ -72,16 +77,112 @@
 // runs a loop of its own before that.
 bool g_mainLoopRunning = true;
 
+// A quit has been asked for or has begun, whichever way it came.
+bool quitting()
+{
+    return g_quitScheduled || g_shutDownDone || App::Quitting;
+}
+
+// A dialog or a menu runs a loop of its own above the program's.
+bool inNestedLoop()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
 // A quit asked for from inside a dialog's own loop (a signal) waits until
 // that dialog has given way, so that nothing below the shut-down carries on
 // after it; a loop that will not end is not waited for longer than this.
 constexpr int GiveWayTries = 100;
 constexpr int GiveWayStepMs = 50;
 
+// How often files that wait for a dialog to close look again.
+constexpr int FilesStepMs = 200;
+
+// The files the desktop hands to the program: named on the command line, or
+// sent to the application as an event (macOS). They wait here until the
+// program's own loop runs and no dialog is open; then the main window takes
+// them as it takes a drop. A quit forgets them.
+class HandedFiles : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!m_waiting.contains(path))
+                m_waiting.append(path);
+        }
+        schedule(0);
+    }
+
+    // The main window is there and the program's own loop runs.
+    void begin()
+    {
+        m_ready = true;
+        schedule(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != qApp || event->type() != QEvent::FileOpen)
+            return false;
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty())
+            return false;
+        add(QStringList{file});
+        return true;
+    }
+
+private:
+    // Always from a later turn of the loop, so that files arriving together
+    // are handed over together.
+    void schedule(int ms)
+    {
+        if (!m_ready || m_scheduled || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(ms, this, [this] { handOver(); });
+    }
+
+    void handOver()
+    {
+        m_scheduled = false;
+        if (quitting()) {
+            m_waiting.clear();
+            return;
+        }
+        // Nothing is loaded underneath a dialog that is still at work.
+        if (inNestedLoop() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            schedule(FilesStepMs);
+            return;
+        }
+        QStringList files;
+        bool missing = false;
+        for (const QString& path : std::as_const(m_waiting)) {
+            if (QFileInfo(path).isFile())
+                files.append(path);
+            else
+                missing = true;
+        }
+        // Emptied first: the loading may show a message, and more files may
+        // arrive while it waits.
+        m_waiting.clear();
+        AppHooks::run(AppHooks::ShowMainWindow);
+        if (!files.isEmpty())
+            LMain::instance()->Event_DropObject(files);
+        if (missing)
+            LMain::instance()->setStatus(QByteArrayLiteral("File not loaded"));
+    }
+
+    QStringList m_waiting;
+    bool m_ready = false;
+    bool m_scheduled = false;
+};
+
 // tries counts the waits once the program's own loop runs.
 void giveWayThenShutDown(int tries)
 {
-    const bool nested = QThread::currentThread()->loopLevel() > 1;
+    const bool nested = inNestedLoop();
     if (!g_mainLoopRunning || (nested && tries < GiveWayTries)) {
         const int next = g_mainLoopRunning ? tries + 1 : tries;
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -95,6 +196,26 @@
     }
     shutDown();
     LeaveEventLoop();
+}
+
+// The files a command line names, as full paths: what follows the program's
+// own name and is no option; after "--" everything is a file.
+QStringList filesNamed(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        // Some desktops pass a URL instead of a path.
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        files.append(QFileInfo(path).absoluteFilePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -208,6 +329,10 @@
     FileTypes::Declare();
     ShellDialogs::install();
     PromptDialogs::install();
+    // Before the first message: a file may arrive inside that message's loop.
+    auto* handedFiles = new HandedFiles(qApp);
+    handedFiles->add(filesNamed(QCoreApplication::arguments()));
+    qApp->installEventFilter(handedFiles);
     // Before anything reads or writes the preferences folder.
     App::GetSystemFolders();
     if (!StartupLock::claim(App::Pref_Path))
@@ -228,7 +353,10 @@
     main->show();
     SessionEnd::install();
     // Posted last: only the program's own loop can run it.
-    QTimer::singleShot(0, qApp, [] { g_mainLoopRunning = true; });
+    QTimer::singleShot(0, qApp, [handedFiles] {
+        g_mainLoopRunning = true;
+        handedFiles->begin();
+    });
     return true;
 }
 
